When one of the `WindowOwnPixels` comparisons fails, the message gives the number of wrong pixels and which case was drawn, but not where on the window those pixels are or what colours they hold. An edge one column off and a blend rounded wrongly inside the picture can look the same. A failure should also give the box around the wrong pixels, and the place of the first one with the colour found and the colour wanted. This includes the large turned picture, which is checked without SDL. What passes or fails must stay the same.

The pixel comparisons in the `WindowOwnPixels` fixture go through `Differing`, which walks two vectors of window pixels and returns how many entries are unequal. Three tests expect that count to be `0u` and add a line saying which case was drawn: the placement, the turn, or the tint's alpha. The pass criterion is as strict as it can be, since one unequal 32-bit word is enough to fail. What the failure tells the reader is thin, though, because the index of every unequal entry is known inside the loop and then dropped.

That matters because these tests hold hand-written loops against SDL's rasteriser and blending, where the likely mistakes have very different shapes. A wrong edge rule gives a thin strip along one side, a wrong clip gives a block, and a rounding slip gives pixels scattered over the whole picture, each off by one in a channel. A bare count cannot separate these. The next step after any failure is therefore to put temporary prints into the test.

Take the resized case placed at 40, 60 with size 300 by 250, and suppose that only its last column comes out wrong. The present check reports 250 against 0, plus the placement. With the box and the first pixel, the same failure reads "250 differing in 339,60 1x250, first at 339,60", followed by both colours. That points straight at the right edge.

The test of the large turned picture has the same weakness in another form. It adds to a counter called `wrong` both for pixels well inside the quad that lack the fill colour and for pixels well outside it that no longer hold their starting value. At the end it expects 0. A failure does not even say which of the two conditions was broken, although they mean opposite things: a hole in the picture, or paint spilled outside it.

I want one small value type that both kinds of check can fill, so I introduce `PixelDifference`. It holds the count, an `SDL_Rect` around the differing pixels, the position of the first one, and its two colours. Its `Add` takes one differing pixel. `ComparePixels` calls `Add` for two whole readings, and the large-picture loop calls it directly, because that loop has no second reading to compare against, only a rule for each pixel.

Another way is to return a `::testing::AssertionResult` from the comparison and use `EXPECT_TRUE`. That reads well for two vectors, but the large-picture loop would still need its own bookkeeping, and the numbers would exist only as text. A third way is to assert on every pixel inside the loop. That stops at the first bad pixel, so the extent is lost, and the extent is what separates a strip from a scatter. A plain struct with a stream operator keeps the numbers checkable and goes into the existing messages.

`Add` treats the first call separately: it records the position and colours and sets a box of one pixel. Every later call works out the right and bottom edges before it moves `box.x` and `box.y`, because the width and height are stored relative to those. Doing it in the other order would lose the old right edge whenever a new pixel lies further left. Both callers go row by row from the top, so the first pixel is the leftmost one in the topmost differing row, which need not be the corner of the box.

Here is a small example that shows that last point. In a reading five pixels wide, let the pixels at 3,1 and 1,2 and 2,3 be wrong. The present loop gives 3. The new value gives a count of 3, a first pixel at 3,1, and a box at 1,1 of size 3 by 3. The corner 1,1 is itself correct, so the box and the first pixel each carry something that the other does not.

The colours need hexadecimal to be readable, and that has a catch. Everything streamed after an `EXPECT_EQ` goes into one message, so a base left at `std::hex` would also turn later numbers hexadecimal. The stream operator therefore ends with `std::dec`. When nothing differs it writes "no pixel differs", so that an empty value does not print a meaningless pixel at 0,0.

`Differing` keeps its name and its place in the fixture, but it returns the new value and is no longer static, because it needs `window->w` to turn an index into a column and a row. `Read` fills its result row by row at that width without padding, so the remainder and the quotient of the index by the width are the right coordinates. The comparison still covers the whole 32-bit word, so no mismatch that counts today stops counting.

At the three call sites I store the result first and then expect `difference.count` to equal `0u`. `Read` flushes the renderer and copies the window, so calling it a second time only to build the message would be wasteful. The case descriptions stay in the messages as they are, and the difference follows them after a colon.

In the large-picture loop both conditions stay exactly as written: the inner one compares the low 24 bits with `kColour`, and the outer one compares the whole word with `under`. Inside the quad I pass the masked values, so the message shows what was actually compared. The wanted colour then usually settles which side failed, since `0xc03020` as the wanted value means a hole inside the quad, while any other value means a pixel outside it was painted. The margin band within two pixels of the edge stays unchecked, and so does the demand for more than 100000 inside pixels.

The helper runs its reporting path only when something is broken, so a mistake in it would stay hidden until the day it is needed. For that reason it gets tests of its own on small made-up readings that need no window. One uses the three scattered pixels above and pins every field and the exact text, with a decimal 20 streamed afterwards that would come out as 14 if the base leaked. One changes only the last pixel, where an error in the row arithmetic or in the one-pixel box would show. One compares equal readings and expects a count of zero and an empty box.

Two headers come with this: `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator. The large-picture test already calls `std::min` in its margin, so the first of these also gives that call its proper header. No drawing call, case or tolerance moves, so the fixture's tests should pass and fail exactly where they do now, only with more to read when they fail.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <SDL.h>
@@ -113,6 +115,88 @@
   EXPECT_EQ(differing, 0) << "differs in " << box.x << "," << box.y << " " << box.w << "x" << box.h;
 }
 
+// Where pixels are not what they should be: how many, the box around them all, and the first one found with the
+// colour it has and the colour wanted. A failed comparison prints it, so an edge one column off does not look
+// like a blend rounded wrongly.
+struct PixelDifference {
+  size_t count = 0;
+  SDL_Rect box{0, 0, 0, 0};
+  int x = 0, y = 0;  // the first one
+  uint32_t own = 0, wanted = 0;
+
+  void Add(int atX, int atY, uint32_t ownPixel, uint32_t wantedPixel) {
+    if (count++ == 0) {
+      x = atX;
+      y = atY;
+      own = ownPixel;
+      wanted = wantedPixel;
+      box = {atX, atY, 1, 1};
+      return;
+    }
+    // The far edges first: the size is counted from the corner, which may move.
+    const int right = std::max(box.x + box.w, atX + 1), bottom = std::max(box.y + box.h, atY + 1);
+    box.x = std::min(box.x, atX);
+    box.y = std::min(box.y, atY);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+  }
+};
+
+// Leaves the stream in decimal, for what a message adds after it.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " differing in " << d.box.x << "," << d.box.y << " " << d.box.w << "x" << d.box.h
+             << ", first at " << d.x << "," << d.y << ": 0x" << std::hex << d.own << ", wanted 0x" << d.wanted << std::dec;
+}
+
+// Two readings of the same size, `width` pixels to a row, compared row by row from the top.
+PixelDifference ComparePixels(const std::vector<uint32_t>& own, const std::vector<uint32_t>& wanted, int width) {
+  PixelDifference d;
+  const size_t row = static_cast<size_t>(width);
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i] != wanted[i]) d.Add(static_cast<int>(i % row), static_cast<int>(i / row), own[i], wanted[i]);
+  return d;
+}
+
+// The first differing pixel need not be the box's corner, and numbers printed after it stay decimal.
+TEST(PixelDifference, TellsTheFirstPixelAndTheBoxAroundAll) {
+  constexpr size_t kWidth = 5, kHeight = 4;
+  const std::vector<uint32_t> wanted(kWidth * kHeight, 0x102030u);
+  std::vector<uint32_t> own = wanted;
+  own[1 * kWidth + 3] = 0x102031u;
+  own[2 * kWidth + 1] = 0u;
+  own[3 * kWidth + 2] = 0xffffffu;
+  const PixelDifference d = ComparePixels(own, wanted, static_cast<int>(kWidth));
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.own, 0x102031u);
+  EXPECT_EQ(d.wanted, 0x102030u);
+  EXPECT_EQ(d.box.x, 1);
+  EXPECT_EQ(d.box.y, 1);
+  EXPECT_EQ(d.box.w, 3);
+  EXPECT_EQ(d.box.h, 3);
+  EXPECT_EQ((::testing::Message() << d << " of " << 20).GetString(),
+            "3 differing in 1,1 3x3, first at 3,1: 0x102031, wanted 0x102030 of 20");
+}
+
+TEST(PixelDifference, FindsTheVeryLastPixel) {
+  const std::vector<uint32_t> wanted(20, 0x102030u);
+  std::vector<uint32_t> own = wanted;
+  own.back() = 0x112030u;
+  EXPECT_EQ((::testing::Message() << ComparePixels(own, wanted, 5)).GetString(),
+            "1 differing in 4,3 1x1, first at 4,3: 0x112030, wanted 0x102030");
+}
+
+TEST(PixelDifference, IsEmptyForEqualPixels) {
+  const std::vector<uint32_t> same(20, 0x102030u);
+  const PixelDifference d = ComparePixels(same, same, 5);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.box.w, 0);
+  EXPECT_EQ(d.box.h, 0);
+  EXPECT_EQ((::testing::Message() << d).GetString(), "no pixel differs");
+}
+
 // The window's pixels drawn by the window itself and by SDL from the same starting pixels, a random picture
 // with every kind of alpha, to hold them side by side.
 class WindowOwnPixels : public ::testing::Test {
@@ -152,10 +236,9 @@
                  static_cast<size_t>(window->w) * 4);
     return out;
   }
-  static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+  // Two readings of the window held side by side.
+  [[nodiscard]] PixelDifference Differing(const std::vector<uint32_t>& own, const std::vector<uint32_t>& wanted) const {
+    return ComparePixels(own, wanted, window->w);
   }
 
   static constexpr int kSide = 61;
@@ -197,7 +280,9 @@
     const std::vector<uint32_t> own = Read();
     Lay();
     SDL_RenderCopyF(renderer, texture, nullptr, &c.place);
-    EXPECT_EQ(Differing(own, Read()), 0u) << "placed at " << c.place.x << "," << c.place.y << " " << c.place.w << "x" << c.place.h;
+    const PixelDifference difference = Differing(own, Read());
+    EXPECT_EQ(difference.count, 0u) << "placed at " << c.place.x << "," << c.place.y << " " << c.place.w << "x" << c.place.h
+                                    << ": " << difference;
   }
 }
 
@@ -250,8 +335,10 @@
     const std::vector<uint32_t> own = Read();
     Lay();
     SDL_RenderGeometry(renderer, kind.picture, v.data(), 4, indices, 6);
-    EXPECT_EQ(Differing(own, Read()), 0u) << "turned " << c.degrees << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h
-                                         << (kind.picture == solid ? " opaque" : "") << " blend " << kind.mode;
+    const PixelDifference difference = Differing(own, Read());
+    EXPECT_EQ(difference.count, 0u) << "turned " << c.degrees << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                    << (kind.picture == solid ? " opaque" : "") << " blend " << kind.mode << ": "
+                                    << difference;
   }
   SDL_DestroyTexture(solid);
   SDL_RenderSetClipRect(renderer, nullptr);
@@ -295,7 +382,8 @@
   ASSERT_TRUE(engine::sdl::TurnedBlit::Draw(renderer, halo, v.data(), 4, indices, 6));
   const std::vector<uint32_t> own = Read();
   SDL_DestroyTexture(halo);
-  long long inside = 0, wrong = 0;
+  long long inside = 0;
+  PixelDifference wrong;
   for (int y = 0; y < window->h; ++y)
     for (int x = 0; x < window->w; ++x) {
       // The pixel's middle in the picture's own frame, in pixels from its centre.
@@ -305,13 +393,13 @@
       const size_t i = static_cast<size_t>(y * window->w + x);
       if (margin > 2.0f) {
         ++inside;
-        wrong += (own[i] & 0xffffffu) != (kColour & 0xffffffu) ? 1 : 0;
+        if ((own[i] & 0xffffffu) != (kColour & 0xffffffu)) wrong.Add(x, y, own[i] & 0xffffffu, kColour & 0xffffffu);
       } else if (margin < -2.0f) {
-        wrong += own[i] != under[i] ? 1 : 0;
+        if (own[i] != under[i]) wrong.Add(x, y, own[i], under[i]);
       }
     }
   EXPECT_GT(inside, 100000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0u) << wrong;
 }
 
 // A turned picture's copy, kept while it holds still, shows what its triangles show as it stops moving, plain
@@ -343,7 +431,8 @@
     for (size_t i = 0; i < 4; ++i) v[i] = {{quad[(i + 1) % 4].x, quad[(i + 1) % 4].y}, c, uv[i]};
     Lay();
     SDL_RenderGeometry(renderer, glow, v.data(), 4, indices, 6);
-    EXPECT_EQ(Differing(own, Read()), 0u) << "tint alpha " << tint.a;
+    const PixelDifference difference = Differing(own, Read());
+    EXPECT_EQ(difference.count, 0u) << "tint alpha " << tint.a << ": " << difference;
   }
 }
 
